The INI tests leave part of the documented behaviour unchecked. Nothing pins down the caller's own default and buffer size, storing several values in one call, the report for a file that cannot be read, a byte-order mark, or writing through a link. The quote cases use double quotes alone, and no write meets a repeated section name. A regression there could lose a user's settings without any test failing. Please extend the tests to cover these behaviours as the header documents them, keep every existing check, and leave the program itself unchanged.

The INI interface has five functions: `GetProfileString`, `ReadIniString`, `WriteIniStrings`, `WriteIniString` and `IniFileProblem`. The tests work through `ReadIniString` and `WriteIniString`, the two convenience forms. The other three carry promises of their own that the convenience forms hide, so a regression in one of those promises could go unnoticed. I want the tests to pin down those promises, and I take every expected value from the documented behaviour.

The clearest example of hiding is `ReadIniString`. It returns an empty string for a missing key, for a key without a value and for a stored value that begins with "Not Used". Those are three different situations in the file, and a test that goes through this function cannot tell them apart. `GetProfileString` can, because its caller supplies the default.

So I add a test with the default "dflt". A key written as `empty=` must give an empty string, because the key is present. A key, a section or a file that does not exist must give "dflt". The stored text "Not Used here" must come back whole, since the special treatment of that text belongs to `ReadIniString` alone.

The same test covers the buffer size. The present buffer check expects 254 characters, which is what fits before the terminator in the fixed 255-character buffer that `ReadIniString` uses. With a size chosen by the caller I can test both sides of the limit cheaply. The value "12345" with a buffer of 6 has room for five characters and the terminator, so it comes back complete. With a buffer of 5 it must come back as "1234". An off-by-one error in either direction fails one of the two checks. I leave out a default longer than the buffer, because I would rather not fix an expectation there without checking what callers rely on.

The reading table needs little. Its quoted entry, `Title`, uses double quotes, while single quotes are documented as equal to them. I add `Single='One Pair'`, which must read as One Pair. I also add `Nested`, whose stored value is 'kept' in single quotes inside a double-quoted pair. One pair is removed, so the result keeps its single quotes. A reader that stripped quotes repeatedly would return the bare word and fail. A third new key has a tab on either side of its name, because names are trimmed of tabs as well as blanks.

These three lines go into the existing file text, where they sit in the same section as `Title`. None of their names matches a neighbouring key, so the lookups already in the table keep their meaning. A separate test for them would only repeat the setup.

For writing, the gap I care about most is a repeated section name. The reader takes the first section of a name, so the writer has to store there too, or a saved value is never found again. Today `tail` holds just `[Other]` and its line `x = y`. A writer that wrongly chose the last matching section would still find only one `[RDisc Window]` in that file, and it would pass.

I therefore extend `tail` with a second `[rdisc window]` that holds `Left=5` and `Width=5`. A wrong writer would then change `Left=5` and leave the line `  LEFT = 1 ` in `head` alone, so the comparison of the whole file would fail. `Width` matters for a different reason. The first section lacks it, so a search that ran on into the second section would find a line to rewrite there instead of adding a new one. This works without touching the cases provided that their expected texts are built from `tail`, which I still have to check. A short comment explains why the repeated section is there.

`WriteIniStrings` promises to store its entries in order, and that is worth testing with entries that depend on each other. I start from a section `[a]` with `k=1` and pass four entries: `k` as 2, `x` as 1 in a new section `[b]`, `j` as 3 in `[a]`, and `X` as 4 in `[b]`. The result must be `[a]` with `k=2` and `j=3`, followed by `[b]` with `x=4`. The last entry has to find the line that the second one made and keep its lower-case spelling. The third has to land in `[a]` although `[b]` follows it by then. An implementation that looked up all positions before storing anything would fail one of these.

A byte-order mark deserves a test because it fails quietly. If the three bytes counted as part of the first line, `[s]` would not be recognised as a section, and a write would probably append a second `[s]` at the end. The new test reads "1" from behind the mark, stores "2", and compares the whole text, so the mark must survive and no second section may appear.

The link test guards against a side effect of replacing files. The writer makes a new file and renames it over the old one. If it did that to the link's own name, the link would become an ordinary file and the real one would keep the old value. The test writes through `link.ini`, then requires that `link.ini` is still a symbolic link and that `real.ini` holds `k=2`. Checking the value through the link alone would not be enough, since that read succeeds in both situations. The suite's shared files are already locked with POSIX calls, so I accept that the test needs a platform with symbolic links.

For the unreadable case I use a folder in place of a file. Removing read permission seems the obvious alternative, but a test run with administrator rights ignores permissions, so that check would depend on who runs it. A folder is never a regular file. `IniFileProblem` must report it, `GetProfileString` must return the default, and `WriteIniStrings` must return an error and leave the folder in place. The same test states that a missing file and a readable one are not problems, because a function that always reported an error would otherwise pass. I do not compare the wording or number of the error, which may vary with the system.

The rest is small. The new tests name `std::vector`, so the file includes `<vector>` itself. The opening comment says how the reading and writing tests work, and the folder test fits neither description, so I add a sentence about it there. No existing check is dropped or loosened.

@@ -2,12 +2,14 @@
  * Checks reading and writing of INI files against exact file text. Reading tests put a hand-made
  * file in a temporary folder and look up keys in it. Writing tests compare the whole file
  * afterwards, so a change to any unrelated line, blank or line ending shows up, and some read the
- * value back as well.
+ * value back as well. The last test puts a folder where the file should be, because a folder can
+ * never be read as an INI file, whatever rights the tests run with.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "chartdata/IniFile.h"
 #include "testsupport/ChartFixtures.h"
@@ -34,6 +36,9 @@
         "; Height=5\r\n"
         "Top=\r\n"
         "Title=\"Quoted Title\"\r\n"
+        "Single='One Pair'\r\n"
+        "Nested=\"'kept'\"\r\n"
+        "\tTabbed\t=8\r\n"
         "Stale=Not Used here\r\n"
         "left=999\r\n"
         "[ Hora*Loop ]\n"
@@ -50,6 +55,9 @@
         {"case of section and key", "rdisc WINDOW", "LEFT", "120"},
         {"empty value", "RDisc Window", "Top", ""},
         {"quotes removed", "RDisc Window", "Title", "Quoted Title"},
+        {"single quotes removed", "RDisc Window", "Single", "One Pair"},
+        {"only one pair of quotes removed", "RDisc Window", "Nested", "'kept'"},
+        {"tabs around the key trimmed", "RDisc Window", "Tabbed", "8"},
         {"value beginning Not Used reads empty", "RDisc Window", "Stale", ""},
         {"commented key is missing", "RDisc Window", "Height", ""},
         {"missing section", "Nowhere", "Left", ""},
@@ -70,6 +78,22 @@
     EXPECT_EQ(ReadIniString("s", "k", ini), std::string(254, 'v')) << "254 + terminator";
 }
 
+// GetProfileString tells apart what ReadIniString reads as "": a key without a value is present and
+// reads as empty, a missing one gives the caller's default, and a stored "Not Used" is plain text.
+TEST(IniFile, ProfileStringUsesTheCallersDefaultAndBuffer) {
+    testsupport::TempFolder folder;
+    const fs::path ini = folder.Path() / "t.ini";
+    Put(ini, "[s]\r\nempty=\r\nstale=Not Used here\r\nnumber=12345\r\n");
+    EXPECT_EQ(GetProfileString("s", "empty", "dflt", 255, ini), "") << "present without a value";
+    EXPECT_EQ(GetProfileString("s", "stale", "dflt", 255, ini), "Not Used here");
+    EXPECT_EQ(GetProfileString("s", "none", "dflt", 255, ini), "dflt") << "missing key";
+    EXPECT_EQ(GetProfileString("none", "number", "dflt", 255, ini), "dflt") << "missing section";
+    EXPECT_EQ(GetProfileString("s", "number", "dflt", 255, folder.Path() / "none.ini"), "dflt")
+        << "missing file";
+    EXPECT_EQ(GetProfileString("s", "number", "dflt", 6, ini), "12345") << "5 + terminator";
+    EXPECT_EQ(GetProfileString("s", "number", "dflt", 5, ini), "1234") << "4 + terminator";
+}
+
 // The cases build on each other, because the file is created once and each expected text includes
 // the earlier edits. Their order therefore matters. A replaced line loses its blanks, so "  LEFT =
 // 1 " becomes "LEFT=7", but "x = y" in the other section stays as it was. A new key goes before
@@ -78,7 +102,10 @@
     testsupport::TempFolder folder;
     const fs::path ini = folder.Path() / "t.ini";
     const std::string head = "; keep me\r\n[RDisc Window]\r\n  LEFT = 1 \r\nTop=2\r\n\r\n";
-    const std::string tail = "[Other]\r\nx = y\r\n";
+    // The second [rdisc window] must stay as it is: readers look only in the first one, so a value
+    // stored in the second would never be found.
+    const std::string tail =
+        "[Other]\r\nx = y\r\n[rdisc window]\r\nLeft=5\r\nWidth=5\r\n";
     Put(ini, head + tail);
     struct Case {
         const char* name;
@@ -130,5 +157,53 @@
     EXPECT_EQ(ReadIniString("RDisc", "Wheel Style", file), "3");
 }
 
+// A later entry sees what the earlier ones stored: "X" rewrites the new line "x=1" instead of adding
+// another, and "j" still goes into [a] although [b] follows it by then.
+TEST(IniFile, WritesSeveralEntriesInOrder) {
+    testsupport::TempFolder folder;
+    const fs::path ini = folder.Path() / "t.ini";
+    Put(ini, "[a]\r\nk=1\r\n");
+    const std::vector<IniEntry> entries = {
+        {"a", "k", "2"}, {"b", "x", "1"}, {"a", "j", "3"}, {"b", "X", "4"}};
+    EXPECT_FALSE(WriteIniStrings(ini, entries).has_value());
+    EXPECT_EQ(testsupport::ReadFileText(ini), "[a]\r\nk=2\r\nj=3\r\n[b]\r\nx=4\r\n");
+}
+
+TEST(IniFile, AByteOrderMarkIsSkippedAndKept) {
+    testsupport::TempFolder folder;
+    const fs::path ini = folder.Path() / "bom.ini";
+    const std::string mark = "\xEF\xBB\xBF";
+    Put(ini, mark + "[s]\r\nk=1\r\n");
+    EXPECT_EQ(ReadIniString("s", "k", ini), "1");
+    EXPECT_TRUE(WriteIniString("s", "k", "2", ini));
+    EXPECT_EQ(testsupport::ReadFileText(ini), mark + "[s]\r\nk=2\r\n");
+}
+
+TEST(IniFile, WritingThroughALinkKeepsTheLink) {
+    testsupport::TempFolder folder;
+    const fs::path real = folder.Path() / "real.ini";
+    const fs::path link = folder.Path() / "link.ini";
+    Put(real, "[s]\r\nk=1\r\n");
+    fs::create_symlink(real, link);
+    EXPECT_TRUE(WriteIniString("s", "k", "2", link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::ReadFileText(real), "[s]\r\nk=2\r\n");
+}
+
+TEST(IniFile, ReportsAFileThatCannotBeRead) {
+    testsupport::TempFolder folder;
+    const fs::path ini = folder.Path() / "t.ini";
+    EXPECT_FALSE(IniFileProblem(ini).has_value()) << "a missing file is no problem";
+    Put(ini, "[s]\r\nk=1\r\n");
+    EXPECT_FALSE(IniFileProblem(ini).has_value()) << "readable file";
+    const fs::path dir = folder.Path() / "dir.ini";
+    ASSERT_TRUE(fs::create_directory(dir));
+    EXPECT_TRUE(IniFileProblem(dir).has_value());
+    // Readers treat the folder as a missing file; the writer reports it and leaves it in place.
+    EXPECT_EQ(GetProfileString("s", "k", "dflt", 255, dir), "dflt");
+    EXPECT_TRUE(WriteIniStrings(dir, {IniEntry{"s", "k", "2"}}).has_value());
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
 }  // namespace
 }  // namespace rdisc::chartdata
